An error whose displayed message replaces that of its cause is not recognised as a closing client, even when the wrapped cause says "client is closing". Recognise that text in wrapped causes and joined errors too, so that audit does not record such cancellations as errors.

IsClientClosingError looks for "client is closing" in err.message() only. That works for base::Wrap, because its message is the prefix followed by the cause's message. It does not work for base::WrapWithText or base::WrapPayload when the given text, which is the whole message, leaves out the cause's message, and the cause stays in the chain without appearing in it. The audit interceptor uses this function to choose between the outcomes "canceled" and "error" for a failed response, so a hidden cause leads to the wrong outcome.

The function therefore has to check the message of each error in the chain. I follow cause() in a loop and recurse into joined(), because base::Error keeps the members of a join separately from its cause. A join's own message already contains its members' messages, but a member may itself hide its cause, so the members need the full walk as well. base::Is would be stricter, but it needs a sentinel to compare with, and the present check identifies this error by its text. I keep the text match and put the walk in a file-local helper, so the signature stays as it is. The overload for std::optional delegates to this function and gains the same behaviour.

Take an error made by WrapWithText with the text "upstream unavailable" around a cause reading "client is closing: EOF". Today the function returns false, and a failed response with that error is audited as "error". With the walk, the outer message does not match, the cause does, the function returns true and the outcome becomes "canceled". An error made by Wrap with the prefix "call failed" around the same cause returns true both before and after, since its own message contains the text.

The walk checks the outer message first, so everything that matches today still matches. Errors are immutable and wrap errors that already exist, so the chain is finite. A test should pin down the replaced-text case, a join with a member that hides such a cause, and a chain without the text, which must still return false. The comment above the function describes a match on one message, so it has to change too.

@@ -24,6 +24,19 @@
 const std::string kRequestMetaKey = "pipeline.request_meta";
 const std::string kTenantKey = "pipeline.tenant";
 const std::string kPrincipalKey = "pipeline.principal";
+
+// anyMessageContains reports whether part occurs in the message of err, of an error it wraps, or
+// of a member of a join. Looking at err alone is not enough: base::WrapWithText and
+// base::WrapPayload may show a text that leaves the cause's message out.
+bool anyMessageContains(const base::Error& err, std::string_view part) {
+  for (const base::Error* e = &err; e; e = e->cause()) {
+    if (base::Contains(e->message(), part)) return true;
+    for (const base::Error& member : e->joined()) {
+      if (anyMessageContains(member, part)) return true;
+    }
+  }
+  return false;
+}
 
 // uniqueNanos is t in nanoseconds since the epoch, moved past every value
 // it returned before in this process. Threads reading the clock at the
@@ -163,8 +176,9 @@
   return Error ? Error->message() : std::string();
 }
 
-// The match is a substring of the message, so wrapped errors that keep the text also match.
-bool IsClientClosingError(const base::Error& err) { return base::Contains(err.message(), "client is closing"); }
+// The match is a substring of any message in the error's chain, so an error that shows a text of
+// its own still matches through the cause it wraps.
+bool IsClientClosingError(const base::Error& err) { return anyMessageContains(err, "client is closing"); }
 
 bool IsClientClosingError(const std::optional<base::Error>& err) { return err && IsClientClosingError(*err); }
 
